The random-instant kill test of the month closing only aims at the archive and the employee loop, so kills between steps after the tables are closed are left to chance. Its final check also accepts the base as before the closing even when the killed run had already reported "committed". Cover the span up to "CloseMonth: finishing" with random kills too, and require the closed base once "committed" was reported.

AtRandomInstantsOfTheArchiveAndTheLoop draws its kill times between the baseline times of "CloseMonth: archiving" and "CloseMonth: tables closed". Everything after that, meaning the commit, the replacement of the tables and the closing's last work, is hit at a random instant only if a run happens to go faster than the baseline did. The named cases do kill at steps such as "CloseMonth: pay month set" and "CloseMonth: finishing", but they always kill exactly at a step. A kill between two steps, for example in the middle of a file copy, is what random instants are for, and this late part of the closing is where the base changes from one state to the other.

The final check has a gap of its own. Its comment says the base is wholly on the side of "committed" on which the kill fell, yet the expectation is only that the dumps equal b.before or b.after. If a run reports "committed", is killed, and the recovery then wrongly rolls the base back, the test passes. That matters little while the kills aim at the loop, but it would make a test of the later span nearly worthless, so the two belong together.

I move the body into a helper that takes the two step names and the seed, and give it two tests. Simply raising the upper bound of the existing test would be shorter, but the same ten kills would then be spread over a longer span, and the archive and the loop would lose coverage. With its own test and seed the later span gets ten kills, and the existing test keeps its seed and its bounds. Suppose the baseline passes archiving at 100 ms, tables closed at 400 ms and finishing at 520 ms. Today no kill is ever requested at 450 ms, because the draw ends at 400. The new test draws from 400 to 520, so 450 is possible.

The stricter check has to rest on what the killed run printed, not on the requested time, because process start varies and a kill may land outside the intended span. If the output has "step CloseMonth: committed", only b.after is accepted. A recovery that yields b.before there passes at present and fails with the new condition. If that line is absent, I cannot demand b.before: the kill may fall after the commit is recorded but before the step is printed, so both states stay legitimate. This relies on the step being reported once the commit is already durable, which the named case for "committed" probably pins down already.

A run may also finish before its timer fires. It has then reported "committed", the recovery should have nothing to do, and the base must equal b.after, so the same condition holds. The archive and leftover checks apply unchanged to both spans. The failure text also says when the run had reported "committed", since that tells the reader which state was required.

@@ -194,13 +194,15 @@
         KillCase{"CloseMonth: pay month set"}, KillCase{"CloseMonth: marked for recalculation"},
         KillCase{"CloseMonth: finishing"}));
 
-// Kills at seeded random instants between the start of stage 2 and the end of stage 3's loop.
-TEST(ClosingKillRandom, AtRandomInstantsOfTheArchiveAndTheLoop)
+// Kills at seeded random instants between two steps, each followed by a recovery. The times are
+// those of the uninterrupted run, so a kill may fall somewhat outside the two steps: what the
+// base must be is told by the steps the killed run printed, not by the time.
+void killAtRandomInstants(const std::string &first, const std::string &last, quint32 seed)
 {
     const Baseline &b = baseline();
-    const int from = b.msOf("CloseMonth: archiving");
-    const int to = b.msOf("CloseMonth: tables closed");
-    QRandomGenerator random(20250401);
+    const int from = b.msOf(first);
+    const int to = b.msOf(last);
+    QRandomGenerator random(seed);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         BaseFolder base;
@@ -212,12 +214,27 @@
                      (run.steps().empty() ? std::string("no step") : run.steps().back()));
         const basefiles::ToolRun again = runTool({"recover", base.path().string()});
         ASSERT_TRUE(again.has("ok")) << again.text();
-        // Whichever side of "committed" the kill fell on, the base is wholly on that side.
+        // A run that printed "committed" must end closed. One that did not may have been killed
+        // between the commit and the printing of it: its base is wholly on either side.
+        const bool committed = run.has("step CloseMonth: committed");
         const auto now = dumpBase(base.path(), {kKept});
-        EXPECT_TRUE(sameDumps(now, b.before) || sameDumps(now, b.after)) << "killed at " << ms;
+        EXPECT_TRUE(sameDumps(now, b.after) || (!committed && sameDumps(now, b.before)))
+            << "killed at " << ms << (committed ? ", after committed" : "");
         expectArchivesHoldTheBaseBefore(base.path());
         expectNoLeftovers(base.path(), run.has("step CloseMonth: archiving"));
     }
+}
+
+// From the start of stage 2 to the end of stage 3's loop.
+TEST(ClosingKillRandom, AtRandomInstantsOfTheArchiveAndTheLoop)
+{
+    killAtRandomInstants("CloseMonth: archiving", "CloseMonth: tables closed", 20250401);
+}
+
+// From the end of the loop over the commit and the swap of the tables to the closing's end.
+TEST(ClosingKillRandom, AtRandomInstantsOfTheCommitAndTheSwap)
+{
+    killAtRandomInstants("CloseMonth: tables closed", "CloseMonth: finishing", 20250402);
 }
 
 // The recovery killed at every third of its steps and at its last, then a start again.
